The decode stage tests check grey pictures only in part. Width and height are not compared, the turn test records just camera numbers from two cameras that store the same bytes, and the long-group test only counts its pictures. A picture with swapped dimensions or another camera's pixels could pass.

Wherever these tests receive a grey picture from a stored frame, they should check its frame, camera, format, size and every byte. Please also cover grey frames that change size, the frame view's on-demand grey pictures, and four-byte colour planes with padded rows. The product code stays as it is.

The promise these tests protect is that a picture belongs to exactly one stored frame. A reading made on a picture is attributed to the frame and camera the picture names, so a wrong name or wrong pixels gives a plate in the wrong place. The present checks cover parts of that promise in different tests, and the parts do not add up to the whole.

The first grey test is the closest. It compares `frame`, `camid` and `format`, then the size, then the bytes, but it leaves out `width` and `height`. Because the size is only `kW * kH`, a picture labelled 48 by 64 instead of 64 by 48 still has 3072 bytes in the same order. It passes today, although anything that reads it row by row would see garbage.

The turn test is weaker. It keeps only `p.camid`, so it knows who was served but not which frames arrived or in what order. Both cameras also store `greyFrame` with the same number `n`. The first byte of frame 1 is therefore 7 for camera 703 and for camera 704, and even a byte comparison could not tell one camera's pixels from the other's.

I fix that by storing camera 704's frames with content number `100 + n`. Its frame 1 then starts with 101 * 7 modulo 256, which is 195, while camera 703's frame 1 still starts with 7. The pictures themselves are kept, and each block of 26 is expected to be frames 1 to 26 of its camera with that camera's bytes. The order of the two cameras is still checked, since the camera number is part of every comparison.

To avoid spreading five comparisons over every test, I put them in one helper, `expectGrey`. It takes the expected camera, frame number, dimensions and content number, and it reports the position of the first wrong byte. The content number is a separate argument because it is not always the frame number: the turn test now offsets it, and the overwrite test looks it up in `seedOf`. An alternative is an equality operator for `DecodedFrame`, but that would belong to the product and would say less on failure.

Inside the helper, validity and size are fatal assertions. The byte comparison reads `want.size()` bytes from the picture, so it must not run on a missing or shorter buffer. A fatal assertion in a void function only leaves that function, so the calling test goes on to its next picture. The scoped trace names the expected camera and frame, which the loops need to make a failure readable.

The back-pressure test gains a look at the queue after the stage is let through. Today it checks only that 26 pictures wait. With the new lines the first 25 must be the untouched fillers 0 to 24 of camera 99, and the last must be frame 1 of camera 702. The interface says that `queueFrame` appends, so this order follows from the contract.

The refused record test stops after the error line. It is worth showing that a bad record costs only its own frame, so I store a third frame, which completes the second one's sequence, and run a few passes. Exactly one picture must come out, and it must be frame 2. I do not assert the pause of those passes, because the picture is what matters there. The long-group test similarly goes from counting four pictures to checking that they are frames 1 to 4 of the grey camera.

Changing size deserves its own case, since each grey frame is a sequence of its own and carries its own dimensions. I use five sizes, including 32 by 24 followed by 24 by 32. Those two have the same byte count, so only a check of the dimensions can notice that one frame's shape was applied to the other. A sixth frame is stored because the newest one stays open until another follows.

`decodedFrame` serves the frame view, and its contract says that a grey frame comes back as its bytes in format 0. The test asks for frames of two cameras out of order and with a repeat, then confirms that no frame is marked `FRAME_DEC` and that nothing was queued. After that the stage must still hand over four pictures per camera. I leave the newest frame out of the on-demand requests, because how an open sequence is treated there still has to be checked and is not what this case is about.

The failure side of the same function is the invalid picture. I test an empty store, a frame whose bytes were overwritten in a ring of ten frames, and index 31 when 30 frames were stored. The test first asserts that frame 1 has lost its bytes, so it cannot pass for the wrong reason.

For colour, the picture handler is an inline template whose arithmetic can be followed exactly. A plane 2 pixels wide and 2 high with four bytes per pixel has rows of 8 bytes, and with a stride of 12 the second row starts at byte 12. The packed picture must hold bytes 0 to 7 and then 12 to 19, named frame 101 for place 1 after first frame 100. I run this for both "AR24" and "XR24", and build the codes with the first character in the lowest byte, as V4L2 does.

The same plane gives a precise limit: `(height - 1) * step + row` is 12 + 8, so 20 bytes are enough and 19 are not. A table holds these two next to the other conditions of `pictureOfPlane`. A zero `sizeimage` or `bytesperpixel` means the value is not told and is accepted. A differing pixel size, zero height, missing data or a plane count of zero is refused.

In the buffer reuse test the third picture is made from the same bytes as the second. If the third were written over the second's live buffer, the second's comparison would still succeed. Giving the third its own content, number 3, makes that comparison meaningful, while the pointer checks remain. The overwrite test keeps its condition that the store no longer holds the frame, and its closing size and byte checks become the complete one. None of this needs a change outside the tests, and every expectation rests on a declared contract or on inline code.

@@ -5,6 +5,9 @@
 // the bytes the decode stage copied out of the frame store, and so keeps
 // them when the store reuses the frame's place. Decoded pictures reuse the
 // buffers of pictures that are gone, never one still in use.
+// A grey picture of a stored frame is checked whole: the frame and camera it
+// names, its format, width and height, and every byte. That holds for the
+// pictures the frame view asks for on demand as well.
 #include "codec/decodeseq.h"
 #include "core/clock.h"
 #include "platform/nvv4l2_ext.h"
@@ -32,6 +35,25 @@
 constexpr std::uint64_t kRing = 8u << 20;
 constexpr auto kNow = std::chrono::milliseconds(0);
 
+// The picture is frame `number` of camera `camid`, grey, width x height, and
+// holds every byte of greyFrame(width, height, seed).
+void expectGrey(const DecodedFrame& p, int camid, unsigned number, int width, int height, unsigned seed) {
+  SCOPED_TRACE("expected: cam " + std::to_string(camid) + ", frame " + std::to_string(number));
+  ASSERT_TRUE(p.isValid());
+  EXPECT_EQ(std::make_tuple(p.frame, p.camid, p.format), std::make_tuple(number, camid, kovira::PixelGray8));
+  EXPECT_EQ(std::make_tuple(p.width, p.height), std::make_tuple(width, height));
+  const auto want = greyFrame(width, height, seed);
+  ASSERT_EQ(p.size, static_cast<std::int64_t>(want.size()));
+  const auto wrong = std::mismatch(want.begin(), want.end(), p.pixels.get()).first;
+  EXPECT_TRUE(wrong == want.end()) << "first wrong byte at " << (wrong - want.begin());
+}
+
+// A four-character code as V4L2 packs it: the first character lowest.
+constexpr std::uint32_t fourccOf(const char (&c)[5]) {
+  return static_cast<std::uint32_t>(c[0]) | (static_cast<std::uint32_t>(c[1]) << 8) |
+         (static_cast<std::uint32_t>(c[2]) << 16) | (static_cast<std::uint32_t>(c[3]) << 24);
+}
+
 class DecodeStage : public decodetest::StageTest {};
 
 TEST_F(DecodeStage, GreyFramesReachRecognitionOnceInOrderWithTheirBytes) {
@@ -46,10 +68,7 @@
   // The newest frame waits for the next one: only then is its sequence complete.
   ASSERT_EQ(got.size(), 39u);
   for (unsigned n = 1; n <= 39; ++n) {
-    const DecodedFrame& p = got[n - 1];
-    EXPECT_EQ(std::make_tuple(p.frame, p.camid, p.format), std::make_tuple(n, 701, kovira::PixelGray8));
-    ASSERT_EQ(p.size, kW * kH);
-    EXPECT_EQ(std::memcmp(p.pixels.get(), greyFrame(kW, kH, n).data(), kW * kH), 0) << "frame " << n;
+    expectGrey(got[n - 1], 701, n, kW, kH, n);
     EXPECT_TRUE(frameHas(cam, n, FRAME_DEC));
     EXPECT_FALSE(frameHas(cam, n, FRAME_SKIP));
   }
@@ -75,6 +94,11 @@
   EXPECT_EQ(decode.pass(), kNow);
   EXPECT_TRUE(frameHas(cam, 1, FRAME_DEC));
   EXPECT_EQ(rec.cnn.queueSize(), 26u);
+  // The new picture stands behind those that waited, which are as they were.
+  const auto queued = drain(rec.cnn);
+  ASSERT_EQ(queued.size(), 26u);
+  for (unsigned i = 0; i < 25; ++i) expectGrey(queued[i], 99, i, 4, 4, 0);
+  expectGrey(queued[25], 702, 1, kW, kH, 1);
 }
 
 TEST_F(DecodeStage, TheMostCongestedCameraKeepsItsTurnForTwentySixFrames) {
@@ -82,17 +106,18 @@
   kovira::Camera& b = scope.add(704, kRing);
   for (unsigned n = 1; n <= 41; ++n) {
     addGrey(a, kW, kH, n);
-    addGrey(b, kW, kH, n);
-  }
-  std::vector<int> order;
+    addGrey(b, kW, kH, 100 + n);  // other bytes than the same frame of a
+  }
+  std::vector<DecodedFrame> order;
   while (order.size() < 52) {
     ASSERT_EQ(decode.pass(), kNow);
-    for (auto& p : drain(rec.cnn)) order.push_back(p.camid);
+    for (auto& p : drain(rec.cnn)) order.push_back(p);
   }
   // Equal congestion: the later camera first; after more than 25 frames the
-  // other one, now the more congested, takes over.
-  for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(order[i], 704) << i;
-  for (std::size_t i = 26; i < 52; ++i) EXPECT_EQ(order[i], 703) << i;
+  // other one, now the more congested, takes over. Each starts with its own
+  // first frame and leaves none out.
+  for (unsigned n = 1; n <= 26; ++n) expectGrey(order[n - 1], 704, n, kW, kH, 100 + n);
+  for (unsigned n = 1; n <= 26; ++n) expectGrey(order[26 + n - 1], 703, n, kW, kH, n);
 }
 
 TEST_F(DecodeStage, NothingPendingPausesAndNoCameraOnlyPauses) {
@@ -126,6 +151,13 @@
   EXPECT_EQ(rec.cnn.queueSize(), 0u);
   EXPECT_TRUE(frameHas(cam, 1, FRAME_DEC | FRAME_SKIP));
   EXPECT_NE(out.find("[ERROR] cam 707: frames 1..1 not decoded"), std::string::npos) << out;
+
+  // It costs its own frame only: the next one is decoded once it is complete.
+  addGrey(cam, kW, kH, 3);
+  for (int i = 0; i < 3; ++i) decode.pass();
+  const auto got = drain(rec.cnn);
+  ASSERT_EQ(got.size(), 1u);
+  expectGrey(got[0], 707, 2, kW, kH, 2);
 }
 
 TEST_F(DecodeStage, UnsupportedFirstFramesArePrintedAndNeverDecoded) {
@@ -151,6 +183,66 @@
     EXPECT_TRUE(frameHas(cam, n, FRAME_DEC)) << n;
     EXPECT_FALSE(frameHas(cam, n, FRAME_SKIP)) << n;
   }
+}
+
+TEST_F(DecodeStage, EachGreyPictureHasTheSizeOfItsOwnFrame) {
+  kovira::Camera& cam = scope.add(711, kRing);
+  // 32x24 and 24x32 have equally many bytes: only the dimensions differ.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{64, 48}, {128, 96}, {32, 24}, {24, 32}, {64, 48}};
+  unsigned stored = 0;
+  for (const auto& s : sizes) addGrey(cam, s.width, s.height, ++stored);
+  addGrey(cam, kW, kH, ++stored);  // completes the last of them
+
+  std::vector<DecodedFrame> got;
+  for (int i = 0; i < 10; ++i) {
+    decode.pass();
+    for (auto& p : drain(rec.cnn)) got.push_back(p);
+  }
+  ASSERT_EQ(got.size(), 5u);
+  for (unsigned n = 1; n <= 5; ++n) expectGrey(got[n - 1], 711, n, sizes[n - 1].width, sizes[n - 1].height, n);
+}
+
+// The frame view's picture of a stored grey frame is the one the stage
+// queues, and asking for it does not take the frame from the stage.
+TEST_F(DecodeStage, AGreyFrameOnDemandIsTheSamePictureAndStaysUntaken) {
+  kovira::Camera& cam = scope.add(712, kRing);
+  kovira::Camera& other = scope.add(713, kRing);
+  for (unsigned n = 1; n <= 5; ++n) {
+    addGrey(cam, kW, kH, n);
+    addGrey(other, kW, kH, 100 + n);
+  }
+  // In any order, and more than once.
+  for (const unsigned n : {3u, 1u, 4u, 3u}) {
+    expectGrey(kovira::decodedFrame(cam, n), 712, n, kW, kH, n);
+    expectGrey(kovira::decodedFrame(other, n), 713, n, kW, kH, 100 + n);
+  }
+  for (unsigned n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(frameHas(cam, n, FRAME_DEC)) << n;
+    EXPECT_FALSE(frameHas(other, n, FRAME_DEC)) << n;
+  }
+  EXPECT_EQ(rec.cnn.queueSize(), 0u);
+
+  std::map<int, unsigned> taken;  // camera -> pictures so far
+  for (int i = 0; i < 20; ++i) {
+    decode.pass();
+    for (auto& p : drain(rec.cnn)) {
+      const unsigned n = ++taken[p.camid];
+      expectGrey(p, p.camid, n, kW, kH, p.camid == 713 ? 100 + n : n);
+    }
+  }
+  EXPECT_EQ(taken, (std::map<int, unsigned>{{712, 4u}, {713, 4u}}));
+}
+
+TEST_F(DecodeStage, AFrameTheStoreCannotGiveIsAnInvalidPictureOnDemand) {
+  kovira::Camera& cam = scope.add(714, 10 * kW * kH);
+  EXPECT_FALSE(kovira::decodedFrame(cam, 1).isValid());  // nothing stored yet
+  for (unsigned n = 1; n <= 30; ++n) addGrey(cam, kW, kH, n);
+  ASSERT_FALSE(cam.cambuf->frame(1)->hasBytes());
+  EXPECT_FALSE(kovira::decodedFrame(cam, 1).isValid());   // its bytes are overwritten
+  EXPECT_FALSE(kovira::decodedFrame(cam, 31).isValid());  // not stored yet
 }
 
 // A stream whose groups run past the frame limit: intra refresh (one key
@@ -194,7 +286,9 @@
     if (c.closed) {
       EXPECT_FALSE(frameHas(cam, last + 1, FRAME_DEC)) << c.name;
     }
-    EXPECT_EQ(drain(rec.cnn).size(), 4u) << c.name;
+    const auto pictures = drain(rec.cnn);
+    EXPECT_EQ(pictures.size(), 4u) << c.name;
+    for (unsigned i = 0; i < pictures.size(); ++i) expectGrey(pictures[i], c.camid + 100, i + 1, kW, kH, i + 1);
     EXPECT_TRUE(cam.cambuf->decodeState.longGroups) << c.name;
     EXPECT_NE(kovira::decodeStateLines(cam.cambuf->decodeState, 200, true, ::now(), ::now())
                   .find("decode: " + kovira::longGroupText(200)),
@@ -263,6 +357,56 @@
   EXPECT_EQ(got, (std::vector<unsigned>{0}));
 }
 
+TEST(PictureHandler, TakesAColourPlaneWholeAndLeavesItsRowPaddingOut) {
+  // Two rows of two four-byte pixels, each followed by four bytes of padding.
+  std::uint8_t bytes[2 * 12];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  V4TVideoParserPlane plane{2, 2, 4, 12, bytes, sizeof bytes};
+  const std::uint8_t want[16] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19};
+  auto all = [](unsigned) { return true; };
+  auto sink = [](std::vector<DecodedFrame>& v, DecodedFrame& p) { v.push_back(p); };
+  const struct {
+    std::uint32_t code;
+    kovira::PixelFormat format;
+  } cases[] = {{fourccOf("AR24"), kovira::PixelAR24}, {fourccOf("XR24"), kovira::PixelXR24}};
+  for (const auto& c : cases) {
+    std::vector<DecodedFrame> got;
+    int count = 0;
+    kovira::_decodeSeqCb(all, sink, got, 3, 100, count, 3, 1, static_cast<int>(c.code), &plane, 1);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(got.size(), 1u);
+    const DecodedFrame& p = got[0];
+    EXPECT_EQ(std::make_tuple(p.frame, p.camid, p.format), std::make_tuple(101u, 3, c.format));
+    EXPECT_EQ(std::make_tuple(p.width, p.height), std::make_tuple(2, 2));
+    ASSERT_EQ(p.size, 16);
+    EXPECT_EQ(std::memcmp(p.pixels.get(), want, sizeof want), 0);
+  }
+}
+
+TEST(PictureHandler, RefusesAPlaneThatDoesNotHoldThePictureItClaims) {
+  std::uint8_t bytes[2 * 12] = {};
+  // The last row needs no padding: 12 + 8 bytes are enough.
+  const struct {
+    const char* name;
+    V4TVideoParserPlane plane;
+    int planes;
+    bool valid;
+  } cases[] = {
+      {"just large enough", {2, 2, 4, 12, bytes, 20}, 1, true},
+      {"one byte short", {2, 2, 4, 12, bytes, 19}, 1, false},
+      {"size not told", {2, 2, 4, 12, bytes, 0}, 1, true},
+      {"pixel size not told", {2, 2, 0, 12, bytes, 24}, 1, true},
+      {"another pixel size", {2, 2, 1, 12, bytes, 24}, 1, false},
+      {"no rows", {2, 0, 4, 12, bytes, 24}, 1, false},
+      {"no data", {2, 2, 4, 12, nullptr, 24}, 1, false},
+      {"no plane", {2, 2, 4, 12, bytes, 24}, 0, false},
+  };
+  for (const auto& c : cases) {
+    const DecodedFrame p = kovira::pictureOfPlane(3, 101, kovira::PixelAR24, &c.plane, c.planes);
+    EXPECT_EQ(p.isValid(), c.valid) << c.name;
+  }
+}
+
 TEST(PictureShare, CopiedPicturesNeverShareALiveBufferAndReuseAReturnedOne) {
   constexpr int kW = 1000, kH = 999;  // a size no other picture of this process has
   const auto a = decodetest::greyFrame(kW, kH, 1);
@@ -270,15 +414,17 @@
   auto first = std::make_unique<DecodedFrame>(5, 1, kovira::PixelGray8, kW, kH, a.data(), 0);
   const DecodedFrame second(5, 2, kovira::PixelGray8, kW, kH, b.data(), 0);
   ASSERT_NE(first->pixels.get(), second.pixels.get());
-  EXPECT_EQ(std::memcmp(first->pixels.get(), a.data(), a.size()), 0);
-  EXPECT_EQ(std::memcmp(second.pixels.get(), b.data(), b.size()), 0);
+  expectGrey(*first, 5, 1, kW, kH, 1);
+  expectGrey(second, 5, 2, kW, kH, 2);
 
   const std::uint8_t* returned = first->pixels.get();
   first.reset();
-  const DecodedFrame third(5, 3, kovira::PixelGray8, kW, kH, b.data(), 0);
+  // Bytes of its own, so that writing them over the live picture would show.
+  const auto c = decodetest::greyFrame(kW, kH, 3);
+  const DecodedFrame third(5, 3, kovira::PixelGray8, kW, kH, c.data(), 0);
   EXPECT_EQ(third.pixels.get(), returned);
-  EXPECT_EQ(std::memcmp(third.pixels.get(), b.data(), b.size()), 0);
-  EXPECT_EQ(std::memcmp(second.pixels.get(), b.data(), b.size()), 0);
+  expectGrey(third, 5, 3, kW, kH, 3);
+  expectGrey(second, 5, 2, kW, kH, 2);
 }
 
 TEST(PictureShare, QueuedGreyPictureKeepsItsBytesWhenTheStoreOverwritesTheFrame) {
@@ -306,9 +452,7 @@
   for (unsigned seed = 4; seed <= 20; ++seed) store(seed);
   auto stored = cam.cambuf->frame(number);
   ASSERT_FALSE(stored.valid() && stored->hasBytes()) << "the store still holds the frame";
-  const auto want = decodetest::greyFrame(kW, kH, seedOf[number]);
-  ASSERT_EQ(queued[0].size, static_cast<std::int64_t>(want.size()));
-  EXPECT_EQ(std::memcmp(queued[0].pixels.get(), want.data(), want.size()), 0);
+  expectGrey(queued[0], 731, number, kW, kH, seedOf[number]);
 }
 
 }  // namespace
